The print layout sample tests leave several ways for a sample to go wrong unnoticed. A sample that prints only one of the two report texts where neither belongs still passes, and no case sets just some of a kind's settings or checks that settings for one kind stay away from another. The page date is tried for one day only, several report kinds are never built, and replacing a stored sample is tried only with contents of equal length. Please cover these cases, so that a wrong sample fails and the failing case can be identified.

The weakest check is the one on the two report texts. It joins two `contains` calls with `&&` and compares the result with `c.layout == &own`. For a plain layout the expected value is false, and the joined condition is already false when one of the two texts is missing. So the check notices only the case where both texts appear on a page that should have neither.

Take a `maengel` sample built with `plain` that wrongly prints "Vorweg gesagt" but not "Zum Schluss". Today the left side is true && false, which is false, the right side is false as well, and the assertion passes. With one expectation per text, `contains` gives true for the first text while the case expects false, so the test fails on exactly the text that is wrong.

The pointer comparison also ties the expectation to a single layout. As long as `own` is the only layout with settings, "is this the own layout" can stand in for "are the texts expected". Once a layout sets only one text, or is used for a kind it has no settings for, that shortcut no longer works. I therefore put the expectations into `Case` itself, as `intro` and `closing` beside `signature`. Every row then states what its page must show.

With that in place the table can carry the missing combinations. `own` customises `lv` alone, so building `maengel` with `own` has to give the same result as the plain row: 595 x 842, no texts, and a signature. `PrintLayout::report` is documented to return the default settings for a key the layout does not have, so this expectation follows from its contract. It would catch a builder that takes the first stored entry instead of the entry for the requested key.

For settings that are only partly filled I want one more layout, `partial`, chained from `plain` through `withReport`. In it `terminplan` has only the text before, `kostenbericht` only the text after, and `maengel` only the signature switched off. Today the sole customised case changes paper, both texts and signature at once, so a mix-up between two of these settings could hide. The `lv` row with `partial` closes the set, because a kind without an entry must still come out as plain A4 portrait with a signature.

The `terminplan` entry also carries the paper name "Unbekannt". `PrintReportSettings::format` is documented to keep the builder's own paper for an empty name and for any name that is not a known format. The expected size therefore stays 1191 x 842, the same as in the plain row. I do not add a case that sets a known format on a landscape kind, because whether such a name also turns the page is not something these tests establish.

Several rows now share a key, which makes `<< c.key` ambiguous: `maengel` appears with all three layouts. A `SCOPED_TRACE` at the top of the loop adds the position of the case in the table, counted from 0, to each failure inside it. I prefer that to a name field, which would need a text in every row that says no more than the row itself.

The date on the page is the next gap. The header of `PrintLayoutSample` says that the page header carries `now` while the facts keep a fixed date. All samples are built with `sampleNow`, so a builder with 07.03.2026 written into it would satisfy every one of them. A second time, `laterNow`, on 24 November 2027, separates the two: the page has to contain 24.11.2027 and still contain 05.10.2026. I check for the presence of both dates and do not demand the absence of the old one, since the presence of the new date already shows that the argument is used.

The kinds the tests build are named by hand, so a newly added kind would go untested until someone remembers it. `printReports()` is the program's own list, so iterating over it makes the coverage follow the list. The sample is described as fixed contents laid out for the given kind, so I expect the same two position texts and the facts' date for each kind. I leave paper sizes out of this loop, because deriving them from `defaultFormat` would mean repeating the program's own mapping from names to sizes in the test.

The storage test has a quieter weakness. It writes "%PDF-1" and then "%PDF-2" under the same name and reads the file back. Both contents are six bytes long. An implementation that opened the old file and wrote over its beginning without truncating it would still leave exactly "%PDF-2", and the replacement would look correct.

With "%PDF-1, the longer one" as the first contents, the same faulty implementation leaves "%PDF-2, the longer one", and the comparison with "%PDF-2" fails. A correct replacement still gives "%PDF-2". Only the first write has to change for this. The check that the second write returns the same path remains as it is and keeps its meaning.

That test also never writes a second name, so nothing shows that samples of different kinds or days are kept apart on disk. I write one for `maengel` on the same day and one for `lv` on the later day. I compare their file names with the documented pattern "Muster_<key>_<YYYY-MM-DD>" and their folders with that of the first file. Both writes happen before the first file is opened, so the existing comparison with "%PDF-2" now also proves that they left it alone.

Two comments would become wrong and need mending. The opening comment says the time is passed in as `sampleNow`, which is no longer the only time used. The remark about `withReport()` speaks of both layouts, while there are now three. What the opening comment says about the last test still holds, because the storage test stays last and needs no poppler tools. The two new tests that read a PDF use the same skip as the others.

I considered checking where the two texts stand on the page, for instance that the one comes before the table and the other after it. That would depend on the order in which `pdftotext` emits the blocks of a page with tables, which is a property of the tool rather than of the sample. Presence and absence for each text are robust, and they are what a user of the layout editor would notice first. None of this calls for a change in the program itself: the expectations come from the documented behaviour of the sample and the layout, and from values the present checks already rely on.

@@ -1,9 +1,9 @@
 /*
  * Builds the sample PDFs that show a print layout, and reads them back with the poppler tools to
  * check texts, paper size and signature block. The contents are fixed and the time is passed in as
- * sampleNow, so dates and file names can be compared literally. The tests that read a PDF are
- * skipped where those tools are not installed. The last test needs none of them and covers where a
- * sample file is stored.
+ * sampleNow or laterNow, so dates and file names can be compared literally. The tests that read a
+ * PDF are skipped where those tools are not installed. The last test needs none of them and covers
+ * where a sample file is stored.
  */
 #include "core/reports/print_layout_sample.h"
 
@@ -40,6 +40,8 @@
 }
 
 const ZarnDateTime sampleNow = ZarnDateTime::local(2026, 3, 7, 9, 30);
+// Another day, month and year, to tell what follows the time from what is fixed.
+const ZarnDateTime laterNow = ZarnDateTime::local(2027, 11, 24, 16, 45);
 
 } // namespace
 
@@ -62,44 +64,71 @@
     EXPECT_EQ(ZarnPdfTools::info(path, QStringLiteral("Author")), "Jörg Müller, Bauleiter");
 }
 
+TEST(PrintLayoutSample, TheHeaderFollowsTheTimeAndTheFactsKeepTheirDate)
+{
+    if (!ZarnPdfTools::available({"pdftotext"}))
+        GTEST_SKIP() << "poppler-utils missing";
+    const QString path =
+        writtenSample(PrintLayoutSample::build(QStringLiteral("lv"), PrintLayout(), sampleFirm(), laterNow));
+    const QString text = ZarnPdfTools::text(path);
+    EXPECT_TRUE(text.contains(QStringLiteral("24.11.2027"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("05.10.2026"))) << text.toStdString();
+}
+
 TEST(PrintLayoutSample, PaperSignaturesAndTextsFollowTheReportKind)
 {
     if (!ZarnPdfTools::available({"pdftotext", "pdfinfo"}))
         GTEST_SKIP() << "poppler-utils missing";
     const PrintLayout plain;
-    // withReport() returns a changed copy and leaves plain as it was, so both layouts can be used
+    // withReport() returns a changed copy and leaves plain as it was, so the layouts can be used
     // side by side. The values are the paper, the text before, the text after and whether there is
     // a signature.
     const PrintLayout own =
         plain.withReport(QStringLiteral("lv"),
                          {QStringLiteral("A3"), QStringLiteral("Vorweg gesagt"), QStringLiteral("Zum Schluss"), false});
+    // Three kinds with only a part of the settings each. A paper name that is no known format
+    // leaves the kind its own paper.
+    const PrintLayout partial =
+        plain
+            .withReport(QStringLiteral("terminplan"),
+                        {QStringLiteral("Unbekannt"), QStringLiteral("Vorweg gesagt"), QString(), true})
+            .withReport(QStringLiteral("kostenbericht"), {QString(), QString(), QStringLiteral("Zum Schluss"), true})
+            .withReport(QStringLiteral("maengel"), {QString(), QString(), QString(), false});
     struct Case {
         const char* key;
         const PrintLayout* layout;
         const char* size;
+        bool intro;
+        bool closing;
         bool signature;
     };
     // Without own settings the report kind decides the paper: the schedule is A3 landscape, the
     // cost report A4 landscape, the defects report A4 portrait. Setting A3 for lv changes the size
     // but keeps it upright, 842 wide and 1191 high.
     const Case cases[] = {
-        {"terminplan", &plain, "1191 x 842", true},
-        {"kostenbericht", &plain, "842 x 595", true},
-        {"maengel", &plain, "595 x 842", true},
-        {"lv", &own, "842 x 1191", false},
+        {"terminplan", &plain, "1191 x 842", false, false, true},
+        {"kostenbericht", &plain, "842 x 595", false, false, true},
+        {"maengel", &plain, "595 x 842", false, false, true},
+        {"lv", &own, "842 x 1191", true, true, false},
+        // The settings of lv do not reach another kind.
+        {"maengel", &own, "595 x 842", false, false, true},
+        {"terminplan", &partial, "1191 x 842", true, false, true},
+        {"kostenbericht", &partial, "842 x 595", false, true, true},
+        {"maengel", &partial, "595 x 842", false, false, false},
+        {"lv", &partial, "595 x 842", false, false, true},
     };
     for (const Case& c : cases) {
+        // A key stands in several cases, so a failure also names the position, counted from 0.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         const QString path =
             writtenSample(PrintLayoutSample::build(QString::fromLatin1(c.key), *c.layout, sampleFirm(), sampleNow));
         EXPECT_TRUE(ZarnPdfTools::info(path, QStringLiteral("Page size")).startsWith(QLatin1String(c.size))) << c.key;
         const QString text = ZarnPdfTools::text(path);
         // The caption is printed in capitals.
         EXPECT_EQ(text.contains(QStringLiteral("Ort, Datum, Unterschrift"), Qt::CaseInsensitive), c.signature) << c.key;
-        // Comparing the layout pointers tells which case should carry the two own texts; the plain
-        // layouts must not print them both.
-        EXPECT_EQ(text.contains(QStringLiteral("Vorweg gesagt")) && text.contains(QStringLiteral("Zum Schluss")),
-                  c.layout == &own)
-            << c.key;
+        // Each text by itself, so that a single one on the wrong page is noticed too.
+        EXPECT_EQ(text.contains(QStringLiteral("Vorweg gesagt")), c.intro) << c.key;
+        EXPECT_EQ(text.contains(QStringLiteral("Zum Schluss")), c.closing) << c.key;
     }
 }
 
@@ -117,17 +146,42 @@
     EXPECT_EQ(text.count(QStringLiteral("Bauleitung"), Qt::CaseInsensitive), 2) << text.toStdString();
 }
 
+TEST(PrintLayoutSample, EveryReportKindShowsTheFixedContents)
+{
+    if (!ZarnPdfTools::available({"pdftotext"}))
+        GTEST_SKIP() << "poppler-utils missing";
+    // The program's own list, so that a new kind is covered as soon as it is there.
+    for (const PrintReport& report : printReports()) {
+        const QString path =
+            writtenSample(PrintLayoutSample::build(report.key, PrintLayout(), sampleFirm(), sampleNow));
+        const QString text = ZarnPdfTools::text(path);
+        for (const char* expected : {"Baustelleneinrichtung", "Fundamentbeton C25/30", "05.10.2026"})
+            EXPECT_TRUE(text.contains(QString::fromUtf8(expected), Qt::CaseInsensitive))
+                << report.key.toStdString() << ": " << expected;
+    }
+}
+
 TEST(PrintLayoutSample, TheSampleFileGoesToTheTemplatesReportFolder)
 {
     // Redirects the application data to a fresh folder and has to come before write(), which
     // stores the sample below it.
     const QString data = ZarnTestEnv::freshAppData() + QStringLiteral("/ZARNOVA");
     EXPECT_EQ(PrintLayoutSample::fileName(QStringLiteral("lv"), sampleNow), "Muster_lv_2026-03-07");
-    const QString first = PrintLayoutSample::write(QStringLiteral("lv"), QByteArray("%PDF-1"), sampleNow);
+    // Longer than what replaces it below, so that a remainder of it would show.
+    const QString first =
+        PrintLayoutSample::write(QStringLiteral("lv"), QByteArray("%PDF-1, the longer one"), sampleNow);
     EXPECT_EQ(QDir::cleanPath(first),
               QDir::cleanPath(data + QStringLiteral("/Berichte/Vorlagen/Muster_lv_2026-03-07.pdf")));
     // Written again on the same day: the same file, replaced.
     EXPECT_EQ(PrintLayoutSample::write(QStringLiteral("lv"), QByteArray("%PDF-2"), sampleNow), first);
+    // Another kind and another day get files of their own beside it. They are written before the
+    // first file is read, which shows that they leave it as it is.
+    const QString otherKind = PrintLayoutSample::write(QStringLiteral("maengel"), QByteArray("%PDF-3"), sampleNow);
+    const QString otherDay = PrintLayoutSample::write(QStringLiteral("lv"), QByteArray("%PDF-4"), laterNow);
+    EXPECT_EQ(QFileInfo(otherKind).fileName(), "Muster_maengel_2026-03-07.pdf");
+    EXPECT_EQ(QFileInfo(otherDay).fileName(), "Muster_lv_2027-11-24.pdf");
+    EXPECT_EQ(QFileInfo(otherKind).path(), QFileInfo(first).path());
+    EXPECT_EQ(QFileInfo(otherDay).path(), QFileInfo(first).path());
     QFile file(first);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "%PDF-2");
